When the memory check on entry to `protect` fails, the program prints that the memory region is corrupted, prints the expression being protected, and ends. Nothing says what was damaged in the communication area, so whoever investigates cannot tell a stray write over one field from an overwritten checksum.

The report should also show which fields of the area differ from the contents that last passed the check, with their present and earlier values, and how the computed sum compares with the recorded one. Without earlier contents, it should list the present values. The existing lines should stay as they are, ahead of the new ones.

`protect_failed` is the last thing the program does after the communication area fails its check. Today it prints a fixed sentence, then the object that happened to be on its way through `protect`, and calls `fatal`. That object is usually just a bystander: the damage was done by some earlier write, and the value being protected only marks when it was noticed. The report therefore gives the moment of detection but no evidence about the damage itself.

The evidence is already at hand. `commarea_recheck` copies the 24 bytes into `commarea_seen` each time the sum holds, and it returns before that copy when the sum does not hold. When `protect_failed` runs after a failed recheck, `commarea_seen` still has the last contents that passed and the arena has the damaged ones. Comparing the two gives the changed fields directly, with no extra bookkeeping on the successful path.

I compare by field rather than dump 24 raw bytes. The `comm` namespace already defines the offset of each field, so a small table of offset, width and name is enough, and a reader of the report does not have to count bytes by hand. `LOADER_PSP` takes four bytes, since the next field starts at offset 4, and the other ten fields take two bytes each. Values are printed in hexadecimal at the width of the field. The names are spelled as the constants are, so they can be searched for in the source.

The sum belongs in the report too, because it separates two kinds of damage. If a field was overwritten, the sum moves away from a checksum that is still good; if the checksum word was overwritten, the sum still equals its earlier value. The arithmetic now sits inside `commarea_recheck`, so I move it into a helper, `commarea_sum`, that both the check and the report call. The lanes, the mask that leaves out the twelfth word and the final fold to 16 bits stay the same, so the check accepts and refuses exactly what it does now. A second copy of the sum in the report could drift from the real one, which would be worst in the very message meant to explain a mismatch.

Take an area whose only nonzero words are `TOP` and the checksum, both A000, and let a stray write turn `TOP` into A0FF. The present code prints the corruption sentence and the expression, and that is all. The new code prints the same text, then a heading, then `TOP: A0FF, was A000`, and finally that the words sum to A0FF while the checksum is A000. If the checksum word is zeroed instead, the field line reads `CHECKSUM: 0000, was A000`, and the last line gives a sum of A000 against a checksum of 0000. Today these two failures produce the same text for the same expression.

One case needs care: the check can fail before it has ever succeeded. `commarea_seen` is then all zeros, and a plain comparison would claim that each nonzero field had been 0, which is false. I treat an all-zero copy as no copy, say so in the heading and list all eleven fields with their present values only. An area that really was all zeros when it last held is handled the same way. That loses the word "was" in an unlikely situation, but it gives no field a false earlier value. A separate flag for whether a copy was taken would add another piece of host state for very little gain.

The comparison is with the last contents that passed, not with the last legitimate contents. If some code properly updates a field and its checksum, and damage follows before the next check, the updated field appears in the list beside the damaged one. The heading therefore says that the fields changed since the checksum last held, and it does not call each of them damaged. The same caution probably applies after a restore, when the copy may date from before it.

Order matters as well. `PRNTOBJ` is marked as able to evaluate Lisp through the print hook, so memory may change while the expression is being printed. I copy the area at the start of `protect_failed`, so the values reported are the ones found on entry. The new text comes after the expression, which keeps the present lines together and in their order for anyone who matches on them. The cost is that a print that never returns also hides the field list; I accept that, although it remains to be checked how the printer behaves when its hook runs into the same failure.

For formatting I use `snprintf` into an 80-byte local buffer and send the result through `printstr`, as the surrounding lines do with their text. The longest line formatted there, the one with the two sums, is well below that size. This needs `<cstdio>`. The opening comment of the file also gets a mention of the report, since it lists what the file holds.

A test should let one check succeed, change a single field without updating the checksum, and call `protect` in a process that is expected to end. It should find the old lines first, then just that field with both values, then the two sums. A second test should overwrite only the checksum, and a third should start from an all-zero copy and expect the full list without earlier values. The existing assertion that `commarea_recheck` succeeds on a sound area covers the shared sum on its good path.

@@ -1,34 +1,92 @@
 // Value protection and the stack reserve: protect and its check of the
-// communication area, the walk of DEACTIVE, and the reports of an
-// exhausted stack, which every layer that keeps values or goes deeper uses.
+// communication area, with the report of what changed in it, the walk of
+// DEACTIVE, and the reports of an exhausted stack, which every layer that
+// keeps values or goes deeper uses.
 #include "core/stack.h"
 
 #include "core/upcalls.h"
 #include "core/attention.h"
+#include <cstdio>
 
 alignas(16) uint64_t commarea_seen[3];
 bool deactive_left_active = false;
 
-bool commarea_recheck() {
-  // integchk over the 24 bytes: eleven words summed, compared with the
-  // twelfth, in 32-bit lanes of three 64-bit loads.
-  static_assert(comm::BYTES == 24);
-  uint64_t q[3];
-  std::memcpy(q, P(comm::AREA), sizeof q);
+namespace {
+
+// The sum of the area's first eleven words, wrapping, taken in 32-bit
+// lanes of its three 64-bit loads q.
+inline uint16_t commarea_sum(const uint64_t q[3]) {
   const uint64_t lanes = 0x0000FFFF0000FFFFull;
   uint64_t last = q[2] & 0x0000FFFFFFFFFFFFull;
   uint64_t t = (q[0] & lanes) + ((q[0] >> 16) & lanes) + (q[1] & lanes) + ((q[1] >> 16) & lanes) +
                (last & lanes) + ((last >> 16) & lanes);
-  if (uint16_t(t + (t >> 32)) != uint16_t(q[2] >> 48)) return false;
+  return uint16_t(t + (t >> 32));
+}
+
+}  // namespace
+
+bool commarea_recheck() {
+  // integchk over the 24 bytes: eleven words summed, compared with the
+  // twelfth.
+  static_assert(comm::BYTES == 24);
+  uint64_t q[3];
+  std::memcpy(q, P(comm::AREA), sizeof q);
+  if (commarea_sum(q) != uint16_t(q[2] >> 48)) return false;
   std::memcpy(commarea_seen, q, sizeof q);
   return true;
 }
 
+namespace {
+
+struct CommField {
+  uint32_t offset, bytes;
+  const char* name;
+};
+constexpr CommField COMM_FIELDS[] = {
+    {comm::LOADER_PSP, 4, "LOADER_PSP"},           {comm::LOADER_SIZE, 2, "LOADER_SIZE"},
+    {comm::LOW_SEGS, 2, "LOW_SEGS"},               {comm::HIGH_SEGS, 2, "HIGH_SEGS"},
+    {comm::TOP, 2, "TOP"},                         {comm::INTERP_SIZE, 2, "INTERP_SIZE"},
+    {comm::SWAP_HANDLE, 2, "SWAP_HANDLE"},         {comm::SWAPPED, 2, "SWAPPED"},
+    {comm::LOW_RUN_SWAPPED, 2, "LOW_RUN_SWAPPED"}, {comm::TOP_RUN_SWAPPED, 2, "TOP_RUN_SWAPPED"},
+    {comm::CHECKSUM, 2, "CHECKSUM"},
+};
+
+// Prints the fields of the damaged area q that differ from the copy taken
+// when its checksum last held (every field when the copy is empty), then
+// the sum of its words beside the checksum it carries.
+void print_commarea_damage(const uint64_t q[3]) {
+  const bool copied = (commarea_seen[0] | commarea_seen[1] | commarea_seen[2]) != 0;
+  char line[80];
+  printstr(copied ? "communication area, fields changed since its checksum last held:\n"
+                  : "communication area, no earlier contents to compare with:\n");
+  for (const CommField& f : COMM_FIELDS) {
+    uint32_t now = 0, was = 0;
+    std::memcpy(&now, reinterpret_cast<const uint8_t*>(q) + f.offset, f.bytes);
+    std::memcpy(&was, reinterpret_cast<const uint8_t*>(commarea_seen) + f.offset, f.bytes);
+    if (copied && now == was) continue;
+    const int digits = int(2 * f.bytes);
+    if (copied)
+      std::snprintf(line, sizeof line, "  %s: %0*X, was %0*X\n", f.name, digits, now, digits, was);
+    else
+      std::snprintf(line, sizeof line, "  %s: %0*X\n", f.name, digits, now);
+    printstr(line);
+  }
+  std::snprintf(line, sizeof line, "its words sum to %04X, its checksum is %04X\n",
+                unsigned(commarea_sum(q)), unsigned(q[2] >> 48));
+  printstr(line);
+}
+
+}  // namespace
+
 void protect_failed(Ref x) {
+  // Copied first: printing x may run the print hook.
+  uint64_t q[3];
+  std::memcpy(q, P(comm::AREA), sizeof q);
   printstr("memory region corrupted in entrance to protect()\n");
   printstr("expression being protected was ");
   PRNTOBJ(x, 1);
   printstr("\n");
+  print_commarea_damage(q);
   fatal(1, "");
 }
 
